The test of bad arguments for the new command tries the template, letters, key and tempo values outside their ranges on one side only. A slipped bound on the other side would go unnoticed. The accepted 3/8 run is judged by exit status alone, so a wrong meter or anacrusis in the file would also pass. Check both sides of these four ranges, the 3/8 anacrusis limit, and the values written for accepted limits of meter, anacrusis, key and tempo.

RefusesBadArguments probes each numeric range at a single point. It refuses template 8, letters 0, key 8 and tempo 151, but tries nothing beyond the opposite ends. The command documents template 1..7, letters 1..5, key -7..7 and tempo 50..150, so half of these bounds have no refusal case here. If the lower tempo bound slipped from 50 to 40, for instance, the refusal cases would still pass, because 151 is the only tempo they try.

The second weakness is the run with meter 3/8 and anacrusis 150. It expects status 0 and looks no further, although the file it writes is there to be read. A command that accepted the options and then wrote a 2/4 composition with an anacrusis of 60 would satisfy that line. The comment also says that 3/8 allows anacruses up to 150, yet only the accepted side of that limit is tried. The refused 240 is a whole 2/4 measure and says nothing about 3/8.

I put the missing refusals next to their counterparts: template 0, letters 6, key -8 and tempo 49, plus anacrusis 180 in 3/8, which is three eighths of 60 ticks and so a whole measure. They all use the same output path and stand before the check that no file exists, so that check covers them too. For the accepted side, I read the file back with readDocument and compare model values. Comparing the exact text would tie this test to the file layout, which is not what it is about.

Refusals alone do not show that a bound sits in the right place, because a range that is too narrow refuses the same values. So I also run key -7 with tempo 50, and key 7 with tempo 150, and read both files back. The mode is not given, so the expected keys are minor, which is the command's default. These runs pass --no-chords because harmonising in remote keys is a separate matter. I leave out accepted ends for template and letters: whether every letter scheme suits every template still has to be checked, and I do not want to assert it by accident.

As an example, "--key -8" is not tried at present, so a command that accepted it would go unnoticed; with the new case, anything but status 2 fails. For "--meter 3/8 --anacrusis 150", only the status 0 is checked at present. With the new checks, the file must also give TMeasure(3, EIGHTH) and an anacrusis of 150. The accepted runs use ASSERT_EQ for the status, because each one overwrites the same file and a failed run would otherwise leave the previous composition to be read. The command itself needs no change, since these expectations follow from its documented ranges.

@@ -120,19 +120,38 @@
     // Every case down to "extra" is a usage error, so each returns 2 and none writes the file, as
     // the check after them confirms.
     EXPECT_EQ(run({}), 2);  // no output file
+    // Template, letters, key and tempo are each tried just below and just above their range.
+    EXPECT_EQ(run({"--template", "0", "-o", out}), 2);
     EXPECT_EQ(run({"--template", "8", "-o", out}), 2);
     EXPECT_EQ(run({"--letters", "0", "-o", out}), 2);
+    EXPECT_EQ(run({"--letters", "6", "-o", out}), 2);
+    EXPECT_EQ(run({"--key", "-8", "-o", out}), 2);
     EXPECT_EQ(run({"--key", "8", "-o", out}), 2);
     EXPECT_EQ(run({"--mode", "dorian", "-o", out}), 2);
     EXPECT_EQ(run({"--meter", "4/4", "-o", out}), 2);
     // 45 is refused, while 60 passes by default and 150 passes in 3/8.
     EXPECT_EQ(run({"--anacrusis", "45", "-o", out}), 2);
     EXPECT_EQ(run({"--anacrusis", "240", "-o", out}), 2);  // a whole 2/4 measure
+    EXPECT_EQ(run({"--meter", "3/8", "--anacrusis", "180", "-o", out}), 2);  // a whole 3/8 measure
+    EXPECT_EQ(run({"--tempo", "49", "-o", out}), 2);
     EXPECT_EQ(run({"--tempo", "151", "-o", out}), 2);
     EXPECT_EQ(run({"extra", "-o", out}), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
-    // 3/8 allows anacruses up to 150
-    EXPECT_EQ(run({"--meter", "3/8", "--anacrusis", "150", "-o", out}), 0);
+    // 3/8 allows anacruses up to 150, and the file holds the meter and anacrusis asked for
+    ASSERT_EQ(run({"--meter", "3/8", "--anacrusis", "150", "-o", out}), 0);
+    TPeriodData period;
+    ASSERT_TRUE(readDocument(period, out));
+    EXPECT_EQ(period.measure, TMeasure(3, EIGHTH));
+    EXPECT_EQ(period.anacrusis, 150);
+    // The ends of the key and tempo ranges are still accepted and reach the file unchanged.
+    ASSERT_EQ(run({"--key", "-7", "--tempo", "50", "--no-chords", "-o", out}), 0);
+    ASSERT_TRUE(readDocument(period, out));
+    EXPECT_EQ(period.key, TKey(-7, MINOR));
+    EXPECT_EQ(period.tempo(), 50);
+    ASSERT_EQ(run({"--key", "7", "--tempo", "150", "--no-chords", "-o", out}), 0);
+    ASSERT_TRUE(readDocument(period, out));
+    EXPECT_EQ(period.key, TKey(7, MINOR));
+    EXPECT_EQ(period.tempo(), 150);
     // A folder that does not exist makes a command error (1), not a usage error.
     EXPECT_EQ(run({"-o", path("missing/dir/x.tnr")}), 1);
 }
